The watchdog in the test process runner does not cover the whole run. On Windows, a child that hangs while its stderr goes through a pipe blocks the harness for good, because the limit only starts once the pipe has ended. On POSIX, the limit counts requested sleeps, so it runs late on a busy machine. On both platforms an overrun ends only the child, and processes it started keep running with its streams open. We want one clock-based limit for the run, and an overrun that also ends the child's descendants, unless they detached themselves. Runs that finish in time keep their results.

The Windows version drains the stderr pipe first and waits for the process afterwards. That order is right, since a child blocked on a full pipe cannot end. However, `DrainErrorPipe` loops on a blocking `ReadFile`, which only fails once the last write end is closed. `options.watchdogMillis` is used one statement later, in `WaitForSingleObject`. A child that hangs with its stderr open therefore never gets as far as the watchdog, and neither does a child that writes without end.

Take a child with `stderrPipe` set and `watchdogMillis` at 2000 that writes `working\r\n` to stderr and then hangs. Under the present lines `ReadFile` delivers that text, is called again and never returns, so the test program hangs along with the child. Under the new lines the drain gives up after about 2000 ms and the child is ended. `run.err` then starts with `working\n`, followed by the harness's note about 2 seconds, and the exit code is `kHung`.

The limit has to be shared by the two waits, not given to each in full. Otherwise a child that closes stderr late and then hangs could take twice the allowed time. I want a small deadline object that is created once and asked for the time it has left. The drain uses up part of it, and the wait for the process gets the rest. It starts after `whileRunning` returns, which keeps the rule stated in the comment above that call.

For the drain itself I see two ways: a reader thread, or polling with `PeekNamedPipe`. A thread stuck in `ReadFile` would need cancelling when the limit passes, and that is the harder part to get right. Polling fits this code better, because the POSIX side already polls so that it needs no signal handler or thread. `ReadFile` is then called only when the peek has reported waiting bytes, so it returns at once.

The deadline check belongs in every round of the drain, not just in the rounds that find the pipe empty. A child stuck in a loop that prints warnings keeps the pipe full, and a check made only on an empty pipe could be skipped indefinitely. When there is nothing to read, the drain sleeps for at most 5 ms, or less if less of the limit remains. When there is data, it goes straight on, so a talkative but healthy child is not slowed by needless sleeps.

I keep the present meaning of a finished drain: it ends when the last writer has gone, not when the child has. This preserves the text a run collects today if a helper process writes to stderr shortly after the child exits. The consequence is that a helper holding the pipe open past the limit makes the run count as hung. That seems right to me, because someone piping the program would be kept waiting in the same way, and today the harness waits without any limit.

Ending only the child is the second half of the problem. `TerminateProcess` and `kill(child, SIGKILL)` each reach one process. Anything the child started keeps its inherited handles, so it can go on writing to `stdout.txt` or `stderr.txt` in the stream folder while the harness reads them, or while a later run uses the same folder. With the pipe it matters even more, because a surviving writer also keeps the pipe from ending after the kill.

On Windows the fitting tool is a job object. The child has to join it before it can start anything, so `CreateProcessW` gets `CREATE_SUSPENDED`, and `ResumeThread` follows once the process is assigned. I do not set the option that kills the job when its handle closes, so processes left behind by a child that finished in time go on as they do today. I do allow breakaway, because a program that asks for a process outside its job would otherwise see that request refused only under the harness.

Creating the job or assigning the child may fail, for instance inside a restrictive outer job. That must not fail the test run, since the job matters only on an overrun. In that case the harness falls back to `TerminateProcess` on the child, which is what it does now. After the kill I allow 10 seconds in total, shared between waiting for the process and emptying the pipe, so a writer that survives cannot bring the endless wait back.

On POSIX the counterpart is a process group, which `posix_spawn` can set up through its attributes. The harness then signals the negative child id, and the child's own id as well in case it has moved to another group. Both calls come before the blocking `waitpid`, so the child is not yet reaped and its number cannot have been reused. A descendant that moves to its own group or session escapes, just as one that breaks away from the job does on Windows, and I accept that for a test harness.

The separate group has one visible cost: Ctrl+C at the terminal signals the foreground group, so it no longer reaches a POSIX child. If someone interrupts the tests, that child runs on until it ends by itself. Forwarding the signal would need a handler in the harness, which this code deliberately avoids. The child's stdin is `/dev/null` and its output goes to files, so being in a background group should not stop it on terminal access. I note the cost in a comment beside the spawn attributes.

`WaitWithin` adds 5 to a counter for every `usleep(5000)`, however long the sleep really takes. With a limit of 60000 that makes 12000 sleeps, and if each took 6 ms on a loaded host, the watchdog would fire after 72 seconds. It also returns false straight after the last sleep, without looking again. With a limit of 12 it polls at a nominal 0, 5 and 10 ms, so a child that ends at 11 ms is reported as hung although it was within the limit.

With the deadline, the same limit of 12 gives polls at roughly 0, 5, 10 and 12 ms, since the last sleep is cut to what remains. I read the clock before each `waitpid`, so the loop gives up only after a poll made once the limit had passed. The child that ends at 11 ms then gets its real exit status. The treatment of `EINTR` and of other `waitpid` errors stays as it is. A limit of 0 now also gets one poll, which matches how `WaitForSingleObject` treats a zero timeout.

Tests should pin down a piped child that writes a line and hangs, expecting `kHung` with that line kept ahead of the note, and a piped child that writes without pause. A third case should have the child start a long-lived helper and hang, then check that the helper is gone. A piped run that ends in time with more than 4096 bytes of stderr should still deliver all of it. The callers in the tool tests only pass options and take the returned `ProcessRun`, so they need no change.

@@ -2,13 +2,15 @@
  * Runs a program as a child with empty standard input and hands back its exit code and captured
  * output. The two RunProcess versions, on CreateProcessW and on posix_spawn, take the same path:
  * send the streams to files in the stream folder, start, wait under a watchdog, end a child that
- * overruns, then read the files back. On Windows stderr can come through a pipe instead. A failed
- * start returns early with the reason in run.err. The file names are fixed, so runs that overlap
- * need separate folders.
+ * overruns together with the processes it started, then read the files back. On Windows stderr can
+ * come through a pipe instead, which is read under the same watchdog. A failed start returns early
+ * with the reason in run.err. The file names are fixed, so runs that overlap need separate folders.
+ * A descendant that has left the child's job or process group is out of the watchdog's reach.
  */
 #include "ProcessRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +56,39 @@
     return WithoutCarriageReturns(text);
 }
 
+// The longest sleep between two looks of a polling wait.
+constexpr unsigned kPollMillis = 5;
+
+// One time limit, by the clock, that several waits can share: what one of them spends is gone for
+// the next.
+class CDeadline {
+public:
+    explicit CDeadline(unsigned limitMillis)
+        : m_limit(limitMillis), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    // The time spent is cut to whole milliseconds, so the rest is rounded up and no wait gives up
+    // early.
+    unsigned Left() const
+    {
+        const auto sinceStart = std::chrono::steady_clock::now() - m_start;
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+        return spent < m_limit ? m_limit - static_cast<unsigned>(spent) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+    // How long to sleep before the next look, never past the limit.
+    unsigned NextPoll() const
+    {
+        const unsigned left = Left();
+        return left < kPollMillis ? left : kPollMillis;
+    }
+
+private:
+    unsigned m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 std::string HungNote(unsigned watchdogMillis)
 {
     return "test harness: the program did not end within " + std::to_string(watchdogMillis / 1000) +
@@ -98,6 +133,42 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// How long processes that were told to end may take to go.
+constexpr unsigned kGraceMillis = 10000;
+
+// A job object around the child, so that an overrun also ends the processes
+// the child started; they would otherwise live on with its streams open.
+struct ChildJob {
+    HANDLE hJob = nullptr;
+    bool bHoldsChild = false;
+
+    // The child must still be suspended: only what it starts after this joins the job by itself.
+    explicit ChildJob(HANDLE hProcess)
+    {
+        hJob = CreateJobObjectW(nullptr, nullptr);
+        if (!hJob) return;
+        // A program that asks for a process outside its job gets one, as it would without the
+        // harness.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        bHoldsChild = AssignProcessToJobObject(hJob, hProcess) != FALSE;
+    }
+    // Closing the handle ends nothing: what a finished child left running goes on.
+    ~ChildJob()
+    {
+        if (hJob) CloseHandle(hJob);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Where the system refused the job, at least the child itself is ended.
+    void End(HANDLE hProcess)
+    {
+        if (!bHoldsChild || !TerminateJobObject(hJob, 1)) TerminateProcess(hProcess, 1);
+    }
+};
 
 // The three standard handles of the child; this process's copies close
 // with the object, the read end of a stderr pipe stays with the harness.
@@ -145,16 +216,26 @@
             *p = INVALID_HANDLE_VALUE;
         }
     }
-    std::string DrainErrorPipe()
-    {
-        std::string text;
+    // Appends the child's stderr to text until the pipe ends, which it does with its last writer.
+    // False when the deadline comes first.
+    bool DrainErrorPipe(const CDeadline& deadline, std::string& text)
+    {
         char block[4096];
-        DWORD got = 0;
-        // ReadFile fails once the last write end is closed and the pipe is empty, which ends the
-        // loop.
-        while (hErrRead && ReadFile(hErrRead, block, sizeof block, &got, nullptr) && got > 0)
+        DWORD waiting = 0;
+        // The peek fails once the last write end is closed and the pipe is empty.
+        while (PeekNamedPipe(hErrRead, nullptr, 0, nullptr, &waiting, nullptr)) {
+            // Asked in every round, so that a child that never stops writing is caught as well.
+            if (deadline.Passed()) return false;
+            if (waiting == 0) {
+                Sleep(deadline.NextPoll());
+                continue;
+            }
+            // Bytes are there, so this returns at once and cannot outlast the deadline.
+            DWORD got = 0;
+            if (!ReadFile(hErrRead, block, sizeof block, &got, nullptr) || got == 0) break;
             text.append(block, got);
-        return WithoutCarriageReturns(text);
+        }
+        return true;
     }
 };
 
@@ -187,15 +268,16 @@
     DWORD dwStartError = 0;
     for (int attempt = 0; bReady && !started && attempt < 3; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process);
+        // Suspended, so that the job holds the child before it can start anything.
+        started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process);
         dwStartError = started ? 0 : GetLastError();
         // Success leaves 0 here, so this ends the loop both when the child runs and when the start
         // failed for any other reason.
         if (dwStartError != ERROR_INTERNAL_ERROR) break;
     }
-    // Must come before DrainErrorPipe: a write end still open in this process would keep its
-    // ReadFile waiting forever.
+    // Must come before DrainErrorPipe: a write end still open in this process would keep the pipe
+    // from ending, and every run with a pipe would overrun.
     streams.CloseChildEnds();
     if (!started) {
         // The system's reason, so that a failure here can be told from the tool's.
@@ -205,18 +287,27 @@
                             std::to_string(dwStreamsError) + "\n";
         return run;
     }
+    ChildJob job(process.hProcess);
+    ResumeThread(process.hThread);
     // The handle is closed further down, so the callback must neither close it nor keep it. The
     // watchdog's time starts after the callback returns.
     if (options.whileRunning) options.whileRunning(process.hProcess);
-    // Drained before the wait, since a child blocked on a full pipe could not end.
-    if (options.stderrPipe) run.err = streams.DrainErrorPipe();
-    const bool ended = WaitForSingleObject(process.hProcess, options.watchdogMillis) == WAIT_OBJECT_0;
+    const CDeadline deadline(options.watchdogMillis);
+    // Drained before the wait, since a child blocked on a full pipe could not end. Both share the
+    // one deadline, as a child that hangs with its stderr open is stuck in the drain already.
+    std::string piped;
+    bool ended = !options.stderrPipe || streams.DrainErrorPipe(deadline, piped);
+    if (ended) ended = WaitForSingleObject(process.hProcess, deadline.Left()) == WAIT_OBJECT_0;
     if (!ended) {
-        TerminateProcess(process.hProcess, 1);
-        // Termination is asynchronous, so this gives the process up to 10 seconds to go before its
-        // files are read.
-        WaitForSingleObject(process.hProcess, 10000);
-    }
+        job.End(process.hProcess);
+        // Termination is asynchronous, so this gives the processes up to 10 seconds in all to go
+        // before their output is read.
+        const CDeadline grace(kGraceMillis);
+        WaitForSingleObject(process.hProcess, grace.Left());
+        // The last text before the end can still be in the pipe.
+        if (options.stderrPipe) streams.DrainErrorPipe(grace, piped);
+    }
+    if (options.stderrPipe) run.err = WithoutCarriageReturns(piped);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -234,16 +325,26 @@
 namespace {
 
 // Polls, so that the watchdog needs no signal handler or thread.
-bool WaitWithin(pid_t child, unsigned millis, int& status)
-{
-    // Counts the sleeps asked for, not clock time: a limit of 12 polls at 0, 5 and 10 before
-    // giving up.
-    for (unsigned waited = 0; waited < millis; waited += 5) {
+bool WaitWithin(pid_t child, const CDeadline& deadline, int& status)
+{
+    for (;;) {
+        // Read before the poll, so that a child that ended during the last sleep still counts as
+        // ended: a limit of 12 polls at about 0, 5, 10 and 12.
+        const bool passed = deadline.Passed();
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) return true;
-        usleep(5000);
-    }
-    return false;
+        if (passed) return false;
+        usleep(deadline.NextPoll() * 1000);
+    }
+}
+
+// Ends the process group that the child was started in, and the child by its own number in case it
+// has moved to another group. Call it before the child is reaped; until then its number cannot
+// pass to a stranger.
+void EndWithGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -270,17 +371,24 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own, so that an overrun can end what the child started without hitting
+    // the harness. The price is that Ctrl+C at the terminal does not reach the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int started = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int started = posix_spawn(&child, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         run.err = "test harness: cannot start " + exe + "\n";
         return run;
     }
     int status = 0;
-    const bool ended = WaitWithin(child, options.watchdogMillis, status);
+    const bool ended = WaitWithin(child, CDeadline(options.watchdogMillis), status);
     if (!ended) {
-        kill(child, SIGKILL);
+        EndWithGroup(child);
         // SIGKILL cannot be caught, so this wait ends soon; it also reaps the child, which would
         // otherwise stay a zombie.
         waitpid(child, &status, 0);
